Some translated labels in the Daskom Wi-Fi dialog say the wrong thing. The Korean wireless type reads "infinite type" and the Korean channel reads "signal". "Default Key ID" loses "ID" in all six translations, so it reads like a field for a key. "WPAPSK Key" is just "encryption key" in Chinese and Korean, and the Traditional Chinese key labels use the wrong character. These labels should match the English meaning, so that users enter the right values.

The rows of `kWifiDaskomRows` hold the label texts in the order ENU, CHS, CHT, KOREA, TKY, portu, Rus, and `wifiText` returns the cell for the requested language. An empty cell reads as ENU, but a wrong cell is still a filled cell, so no fallback corrects it. The cause is therefore in the strings themselves, and the table is the right place to repair them.

Two Korean cells are mistranslations. `lbl3` is "Wireless Type" in ENU, but its KOREA cell is "무한유형", where "무한" means infinite; wireless is "무선", one syllable away, so this is probably a typing slip. `lbl14` is "Channel", but its KOREA cell is "신호", which means signal. On a Wi-Fi form a signal label suggests a strength reading rather than a channel, so the cell becomes "채널".

The two key labels are a subtler problem. ENU distinguishes "Default Key ID" in `lbl9` from "WPAPSK Key" in `lbl8`, that is, which key is the default versus the key itself. The six translations of `lbl9` say only "default key", and in CHS, CHT and KOREA `lbl8` says only "encryption key". A Chinese or Korean user then sees two labels that both seem to ask for a key, with no hint which one wants the WPAPSK key. I put the ID back into each `lbl9` translation and name WPAPSK in the three `lbl8` cells that lack it. The Turkish, Portuguese and Russian `lbl8` cells already name it, so they stay as they are. Both CHT cells also write the word for key as "密鈅", and the standard Traditional form is "密鑰".

I considered emptying the doubtful cells so that they read as ENU, but that would put English labels in the middle of a translated dialog when correct terms are easy to supply. I leave the ENU cells alone, because they are the reference for the meaning and also the fallback text. I also add a short comment above the table about the difference between `lbl9` and `lbl8`, since that is the distinction a translator is most likely to lose again.

As an example, `wifiText(WifiTextTable::Daskom, "lbl9", "portu")` gives "Chave padrão" today and will give "ID da chave padrão". The same call for `lbl3` with "KOREA" gives "무한유형" today and will give "무선유형". The targets and the row order do not change, so lookups by name find the same rows. The `lbl9` texts become slightly longer, with Turkish growing most, to "Varsayılan anahtar kimliği". Whether the dialog leaves enough width for that label still has to be checked on screen.

A test should pin the KOREA texts of `lbl3` and `lbl14`, the six translated cells of `lbl9`, and the CHS, CHT and KOREA cells of `lbl8`. It is also worth asserting that each `lbl8` cell contains "WPAPSK", because that captures the rule rather than one wording. The ENU texts of these four rows should be checked as unchanged.

@@ -8,20 +8,24 @@
 // Lookup goes by target, so lbl14, lbl9 and lbl8 sitting out of numeric order only change the
 // order in which wifiControlTargets lists them. An ampersand marks the shortcut letter of a Qt
 // caption; cells without one have no shortcut.
+// lbl9 is the ID of the default key and lbl8 the WPAPSK key itself. So that the two labels cannot
+// be mistaken for each other, every cell of lbl9 says ID in its own language and every cell of
+// lbl8 names WPAPSK.
 const WifiTextRow kWifiDaskomRows[] = {
     {"caption", {"Daskom Set WIFI", "Daskom设置无线网络", "Daskom設置無線網絡", "Daskom무선네트워크설정", "Daskom WIFI Ayarı",
                  "Daskom Configurar WIFI", "Daskom Настройка WIFI"}},
     {"lbl1", {"WIFI List", "无线网络列表", "無線網絡列表", "무선네트워크목록", "WIFI listesi", "Lista de WIFI", "Список WIFI"}},
     {"lbl2", {"Operation Mode", "运行模式", "運行模式", "작동모드", "Çalışma modu", "Modo de operação", "Режим работы"}},
-    {"lbl3", {"Wireless Type", "无线类型", "無線類型", "무한유형", "Kablosuz türü", "Tipo de rede sem fio", "Тип беспроводной сети"}},
+    {"lbl3", {"Wireless Type", "无线类型", "無線類型", "무선유형", "Kablosuz türü", "Tipo de rede sem fio", "Тип беспроводной сети"}},
     {"lbl4", {"TX Rate", "传输率", "傳輸率", "전송속도", "İletim hızı", "Taxa de transmissão", "Скорость передачи"}},
-    {"lbl14", {"Channel", "信道", "信道", "신호", "Kanal", "Canal", "Канал"}},
+    {"lbl14", {"Channel", "信道", "信道", "채널", "Kanal", "Canal", "Канал"}},
     {"lbl5", {"SSID", "SSID", "SSID", "SSID", "SSID", "SSID", "SSID"}},
     {"lbl6", {"Authorization Type", "认证类型", "認證類型", "인증유형", "Kimlik doğrulama türü", "Tipo de autenticação",
               "Тип аутентификации"}},
     {"lbl7", {"Encryption Type", "加密类型", "加密類型", "암호화 유형", "Şifreleme türü", "Tipo de criptografia", "Тип шифрования"}},
-    {"lbl9", {"Default Key ID", "默认密钥", "默認密鈅", "기본설정 키", "Varsayılan anahtar", "Chave padrão", "Ключ по умолчанию"}},
-    {"lbl8", {"WPAPSK Key", "加密密钥", "加密密鈅", "암호화 키", "WPAPSK anahtarı", "Chave WPAPSK", "Ключ WPAPSK"}},
+    {"lbl9", {"Default Key ID", "默认密钥ID", "默認密鑰ID", "기본설정 키 ID", "Varsayılan anahtar kimliği",
+              "ID da chave padrão", "ID ключа по умолчанию"}},
+    {"lbl8", {"WPAPSK Key", "WPAPSK密钥", "WPAPSK密鑰", "WPAPSK 키", "WPAPSK anahtarı", "Chave WPAPSK", "Ключ WPAPSK"}},
     {"btnset", {"&Set", "设置", "設置", "설정", "&Ayarla", "&Definir", "&Установить"}},
     {"btncancel", {"&Cancel", "取消", "取消", "취소", "&İptal", "&Cancelar", "&Отмена"}},
     {"btnsearch", {"&Search", "搜索", "搜索", "검색", "&Ara", "&Pesquisar", "&Поиск"}},
